While requests are waiting, the notification worker leaves the delay-queue file alone. It writes the queue on disconnect and when its thread ends, so a crash of the host loses the files queued since the connect.

While requests wait, the worker should bring the file up to date about every 30 seconds as it handles items, skipping the write when the waiting files are the same. Requests whose file is not known yet can be left out of these writes. They must not hold up a waiting connect, disconnect or stop. Connecting again must not reload requests from such a write.

At the end of `ProcessItem` the worker looks at how many items are queued. When some are, it only asks the system to stay awake. When none are and the item changed the queue, it sets `m_queueDirty` and moves the delay-queue file to its backup. The queue itself is written in `Disconnect` when it is dirty, and by `SaveExitSnapshot` at the thread's end. Both of those need the process to get that far.

If the host process dies while files wait, neither save runs. Suppose the worker connects with no file on disk and 40 files are waiting five minutes later. Under the present lines the folder still holds no queue file at that point, so the next start reloads nothing and those 40 files are not analysed unless something else changes them. If there was a file from the previous session and the queue has not emptied since, a crash brings that old list back instead of the current one.

The remedy is to write the queue from time to time while it is not empty. The end of `ProcessItem` is the right place. It runs on the worker thread, which is the one that already writes the file. By then the item in hand has either been dealt with or probably put back in the queue, so the queue alone describes what is still owed. A snapshot taken in the middle of an item would have to account for that item separately.

I considered writing after every item and rejected it. A burst of several hundred requests would rewrite the whole file several hundred times, and each write is probably flushed to disk. An interval of 30 seconds bounds the cost. It also suits the time files wait before a hand-off, which is tens of seconds and up to two minutes for some folders. I measure it from the end of the last check, so a slow disk does not get one write immediately after another.

A separate timer handle would be the other obvious design, but it needs another wait handle and item type. Checking as items are handled costs a `GetTickCount` and a comparison, and it piggybacks on work the thread already does. The consequence is that the interval is a minimum: an idle thread writes nothing until its next item. That is acceptable, because waiting files probably come round again with each batch.

The state for this belongs to the worker thread, so I keep it in a `thread_local` object, `t_checkpoint`, next to the other helpers in the anonymous namespace. Each worker has one thread and the state is touched only there, so no lock is needed. It is started when the thread-started item is handled and stopped at the thread-ending item. Outside that span `IsDue` answers false, so a call of `ProcessItem` on a thread that never handled a start item writes nothing.

Waiting files are probably put back into the queue each time they turn out to be too young, so their order changes although the set does not. Comparing sequence numbers would therefore report a change nearly every time. I use an order-independent fingerprint instead: the number of records plus the sum of the hashes of their `RequestKey` texts. For a queue holding files A and B, then B and A after a round, the sum is the same and the second write is skipped. If C joins them, the sum differs and the file is written. Two different sets could in theory collide, and the cost would be one checkpoint postponed until the set changes again.

Unresolved notifications have no path yet, and a line without a path probably does not load again. Writing them would only enlarge the file, and every new notification would make the set look changed. I drop those records before the fingerprint is taken. A queue holding nothing but such requests gives an empty record list, which the writer probably treats as moving the old file aside. That is right, since nothing in the old file is still waiting then.

The write must respect `m_queueDirty`. After a failed load in `Connect` the flag is not set there, which protects an unreadable file from being overwritten straight away, and a checkpoint should not undo that. I leave the flag set after a checkpoint, because the file is only a recent picture and the final save is still owed. A thread ended by force should also still get its save from the thread that ended it, for the same reason.

A checkpoint also must not delay anything more urgent. When `m_connectionItemsQueued` is not zero, or `IsStopRequested(0)` answers true, I skip it. A disconnect or the thread's end writes the dirty queue itself, and a waiting connect is better served at once. The interval stays expired in that case, so the next item handled after a connect can still trigger the write.

Connecting a second time without a disconnect needs care. `Connect` calls `LoadDelayQueue` every time, and the file can now hold a checkpoint from up to half a minute ago or longer. Say it holds A, B and C, A has been handed off since, and B has been cancelled. Loading would leave out C, which is still queued, but would put A and B back. Everything in a checkpoint came from this thread's own queue, which still exists, so there is nothing to gain from the file. When a checkpoint is in the file, `Connect` takes `S_FALSE` instead of loading and continues along the same success path.

That knowledge has to be dropped at the right moments. When the queue runs empty, the file is moved to its backup, so `Forget` clears the state; otherwise the same set of files queued later would be taken as already saved. After a successful save in `Disconnect` I also forget it, so the next connect reads the file as it does today. If that save fails, the file may still hold the old checkpoint, so the state stays and a later connect relies on the queue in memory.

A failed checkpoint goes through `WriteDelayQueue`, which reports it like any other failed save. The fingerprint is then marked unknown so the next due check tries again even if the set is the same, and the interval restarts so that a full disk is not hammered with every item. An allocation failure while collecting the records takes the same route as `collected`. `ProcessItem` still returns the item's own result in all of these cases.

Tests should pin down that a dirty queue with waiting files reaches the file once the interval has passed, without a disconnect. They should check that a reordered but equal set is not written again, that a pathless request is not in the checkpoint, and that a clean queue is not written. A second connect after a checkpoint should not bring back a cancelled path. The 30 seconds are a constant, so such a test has to wait them out; the existing short tests stay well inside the interval and should see the file behave as before.

@@ -1,6 +1,7 @@
 #include "notify/PluginDbNotifyThread.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -49,6 +50,83 @@
     key.append(path.GetString(), static_cast<size_t>(path.GetLength()));
     return key;
 }
+
+// ---- Checkpoints of the delay-queue file ----
+
+// While requests wait, the file is brought up to date at most this often, so that a crash of the
+// host costs the latest requests only.
+constexpr DWORD kCheckpointIntervalMs = 30000;
+
+// Leaves only the requests whose file is known: a line without a path would not load again.
+void DropPathlessRecords(std::vector<CDelayQueueRecord>& records)
+{
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const CDelayQueueRecord& record) { return record.path.IsEmpty(); }),
+                  records.end());
+}
+
+// One number for a set of requests, whatever their order: a waiting file that is put back at the
+// queue's end changes the order at every batch, but not what the file must hold.
+size_t RequestsFingerprint(const std::vector<CDelayQueueRecord>& records)
+{
+    size_t sum = records.size();
+    for (const CDelayQueueRecord& record : records)
+        sum += std::hash<std::wstring>()(RequestKey(record.itemId, record.itemClass, record.path));
+    return sum;
+}
+
+// What a worker's thread knows of the checkpoints it wrote. Only that thread uses it, so it needs
+// no lock. Outside Start and Stop no checkpoint is due.
+class CQueueCheckpoint
+{
+public:
+    void Start() noexcept
+    {
+        Forget();
+        m_running = true;
+        RestartInterval();
+    }
+    void Stop() noexcept
+    {
+        Forget();
+        m_running = false;
+    }
+
+    bool IsDue() const noexcept { return m_running && GetTickCount() - m_lastTick >= kCheckpointIntervalMs; }
+    void RestartInterval() noexcept { m_lastTick = GetTickCount(); }
+
+    // Whether the file was last written with the requests of this fingerprint.
+    bool Holds(size_t fingerprint) const noexcept { return m_fingerprintKnown && m_fingerprint == fingerprint; }
+    // Whether the file is a checkpoint of this thread's own queue.
+    bool IsInFile() const noexcept { return m_inFile; }
+
+    // After a failed write an older checkpoint may still be in the file, but the next one is
+    // written whatever it holds.
+    void NoteWrite(HRESULT written, size_t fingerprint) noexcept
+    {
+        m_fingerprintKnown = SUCCEEDED(written);
+        if (m_fingerprintKnown)
+        {
+            m_fingerprint = fingerprint;
+            m_inFile = true;
+        }
+    }
+    // The file was moved aside or holds a complete save now.
+    void Forget() noexcept
+    {
+        m_inFile = false;
+        m_fingerprintKnown = false;
+    }
+
+private:
+    bool m_running = false;
+    bool m_inFile = false;
+    bool m_fingerprintKnown = false;
+    size_t m_fingerprint = 0;
+    DWORD m_lastTick = 0;
+};
+
+thread_local CQueueCheckpoint t_checkpoint;
 }  // namespace
 
 // ---- Work item ------------------------------------------------------------------------------
@@ -352,6 +430,7 @@
     case kItemThreadStarted:
     {
         m_workerThread.Bind();
+        t_checkpoint.Start();
         {
             CLockGuard guard(m_queueLock);
             m_acceptingItems = true;
@@ -368,6 +447,7 @@
     {
         // First, before a database call that may never return: the save the queue's end owes.
         SaveExitSnapshot();
+        t_checkpoint.Stop();
         // Here, on the thread that switched it on: its mutexes can be released only by it.
         m_watchObserver.SetActive(false);
         {
@@ -428,6 +508,27 @@
     {
         // Keep the machine awake while work waits.
         RequestExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+        // The item in hand is done with or queued again, so the queue is all that is still owed.
+        // A waiting connect or disconnect and a stop are not held up by a write; a disconnect and
+        // the thread's end save the queue themselves, for which m_queueDirty stays set here.
+        if (m_queueDirty && t_checkpoint.IsDue() && m_connectionItemsQueued.load() == 0 && !IsStopRequested(0))
+        {
+            std::vector<CDelayQueueRecord> records;
+            size_t fingerprint = 0;
+            const HRESULT collected = CatchAsHResult([&] {
+                {
+                    CLockGuard guard(m_queueLock);
+                    CollectQueueRecords(records);
+                }
+                DropPathlessRecords(records);
+                fingerprint = RequestsFingerprint(records);
+                return S_OK;
+            });
+            if (FAILED(collected) || !t_checkpoint.Holds(fingerprint))
+                t_checkpoint.NoteWrite(WriteDelayQueue(collected, records), fingerprint);
+            // Also after a failure: a full disk is not tried again at every item.
+            t_checkpoint.RestartInterval();
+        }
     }
     else
     {
@@ -437,6 +538,8 @@
             m_queueDirty = true;
             TraceUnreportedFailure(TraceSource::Notify, BackUpDelayQueue(), L"the delay-queue file cannot be backed up",
                                    nullptr, DelayQueueFolder() + kDelayQueueFileName);
+            // The same requests, queued again later, must be written again.
+            t_checkpoint.Forget();
         }
         RequestExecutionState(m_savedExecutionState);
     }
@@ -470,7 +573,9 @@
     SetSite(site);
 
     // The requests saved last time are queued before the database can notify anything new.
-    const HRESULT loaded = LoadDelayQueue();
+    // A checkpoint is no such save: it came from this thread's queue, which is still here, and
+    // loading it would bring back what was handled or withdrawn since it was written.
+    const HRESULT loaded = t_checkpoint.IsInFile() ? S_FALSE : LoadDelayQueue();
     if (SUCCEEDED(loaded))
     {
         m_queueDirty = true;
@@ -518,7 +623,9 @@
     if (m_queueDirty)
     {
         m_queueDirty = false;
-        SaveDelayQueue();
+        // When the save fails, the file may still be the checkpoint: the next connect must know.
+        if (SUCCEEDED(SaveDelayQueue()))
+            t_checkpoint.Forget();
     }
 }
 
